The command line tests check the parser's defaults only in part. The test case for an empty line says nothing about the help flag, the data directory, the input file, autoplay or the screenshot path. A parser that started with one of those set would still pass. The check that a reused parser starts afresh looks at the headless flag and the scene alone, and a failed parse comes before the line it judges. Please have the tests confirm that every option has its default after an empty line, and again when that empty line directly follows a good one.

The empty command line is the case that should pin down the defaults, and its condition covers only part of `Options`. It checks `headless`, `scene`, `assetsDir`, `frames`, `seconds`, `seed`, `tracePath`, `traceEvery`, `stats`, `screen` and `ads`. The struct has sixteen members, so `help`, `dataDir`, `inputPath`, `autoplay` and `screenshotPath` are missing. The comment above `GoodLine` already warns that options left out of a condition go unchecked, and for this line an omission matters most, because nothing in the result except the defaults is worth checking.

A concrete case shows the hole. Suppose the parser handed back `autoplay` as true for an empty line. The present condition evaluates to true, since it never reads `autoplay`, and the test passes. With the full condition, `!o.autoplay` is false, so the expectation fails and prints the line. I have no sign that the parser does this today. The fault is in the test, which would accept it.

The reuse test has a similar weakness. By its own comment, one parser reads three lines, and afterwards the headless flag and scene of the first and the error of the second must be gone. That leaves the other options unexamined. The second line also fails to parse, so it sits between the line that sets the options and the line that is judged. If a failed parse cleared the options but a successful one did not, the failed parse would do the clearing and hide the problem.

Both gaps need the same question answered: are these the options of an empty command line? I put that in one predicate, `AllDefault`, which names all sixteen members. The optional members must be empty, the flags must be false, `traceEvery` must be 1, and `assetsDir` must equal `METEORS_ASSETS_DIR`. That last one cannot be compared with a freshly constructed `Options`, because the header gives the member no initial value; the parser has to supply it. `Options` also declares no equality operator, so a member by member check is the natural form here. The empty-line case then takes the predicate as its condition, which keeps all eleven of its present checks and adds the five missing ones.

For reuse I want a separate test, `NoOptionOutlivesItsLine`, and not a reworked `ParseStartsAfresh`. The existing test still covers recovery after an error, which the new one does not touch. The new one gives a single parser a good line and then an empty line, with no failed parse in between, and repeats this for nine lines. Together those lines set all sixteen options to something other than the default.

Splitting the options over several lines is deliberate. One long line with everything on it would rest on the parser accepting every combination, for example `--frames` together with `--seconds`, and that is not what this test is about. Short lines also make a failure easier to read, because the message names the line whose option survived. Take `--trace t.jsonl --trace-every 10` followed by the empty line. If the parser kept old values, `traceEvery` would still be 10 and `tracePath` would still be set, so the final expectation would fail and print that line.

Before parsing the empty line, the test also expects `AllDefault` to be false. Without that step, a line that set nothing would let the test pass without proving anything. It also guards the predicate a little: if it ignored both options of the `--trace` line, for instance, this expectation would fail. It cannot catch every omission, because a line with several options still differs from the defaults when one of them is overlooked. So the comment on the predicate asks for every member of `Options` to be listed there, including ones that arrive later.

The comment at the top counts two further tests, one for reuse and one for the usage text. With a second reuse test that count is wrong, so the sentence has to change too. The parser itself needs nothing: the header gives these defaults for every member but `assetsDir`, whose value the empty-line case already checks, and the existing reuse test already expects a fresh start, so the stricter checks should hold as the program stands.

@@ -2,7 +2,7 @@
  * Feeds whole command lines to the parser, split into words, and checks the options or the error
  * that come out. Each good line is paired with a condition on the parsed options, each bad line
  * with a piece of text its error must contain. Two further tests cover a parser used more than
- * once and the usage text.
+ * once, and a third covers the usage text.
  */
 #include "app/command_line.h"
 
@@ -28,6 +28,14 @@
   return {storage.begin(), storage.end()};
 }
 
+// Tells whether the options are those of an empty command line. Every member of Options belongs
+// here, since a stray value in one left out would go unnoticed.
+bool AllDefault(const Options& o) {
+  return !o.help && !o.headless && !o.scene && o.assetsDir == METEORS_ASSETS_DIR && !o.dataDir &&
+         !o.frames && !o.seconds && !o.seed && !o.tracePath && o.traceEvery == 1 && !o.stats &&
+         !o.inputPath && !o.autoplay && !o.screenshotPath && !o.screen && !o.ads;
+}
+
 // The condition should name each option the line sets, since options it leaves out go unchecked.
 struct GoodLine {
   std::string line;
@@ -39,12 +47,7 @@
   // parse could not hold exactly. The line with --frames twice shows that the last value wins: 5,
   // then 7, gives 7.
   const GoodLine cases[] = {
-      {"",
-       [](const Options& o) {
-         return !o.headless && !o.scene && o.assetsDir == METEORS_ASSETS_DIR && !o.frames &&
-                !o.seconds && !o.seed && !o.tracePath && o.traceEvery == 1 && !o.stats &&
-                !o.screen && !o.ads;
-       }},
+      {"", AllDefault},
       {"--headless --frames 600 --stats",
        [](const Options& o) { return o.headless && o.frames == 600 && o.stats; }},
       {"--frames=0", [](const Options& o) { return o.frames == 0; }},
@@ -122,6 +125,28 @@
   }
 }
 
+// One parser reads each line and then an empty one, with no failed parse in between that could
+// have cleared the options instead. Together the lines set every option to a value other than its
+// default.
+TEST(CommandLineTest, NoOptionOutlivesItsLine) {
+  CommandLine commandLine;
+  for (const char* line : {"--headless --frames 600 --stats",
+                           "--seconds 2.5",
+                           "--seed 18446744073709551615",
+                           "--scene PoolSandbox --assets /tmp/a --data-dir /tmp/d",
+                           "--trace t.jsonl --trace-every 10",
+                           "--input in.jsonl --autoplay --screenshot s.png",
+                           "--screen 1080x1920",
+                           "--ads ready",
+                           "-h"}) {
+    ASSERT_TRUE(commandLine.Parse(Words(line))) << line << ": " << commandLine.Error();
+    // Without something to clear, the check after the empty line would prove nothing.
+    EXPECT_FALSE(AllDefault(commandLine.GetOptions())) << line;
+    ASSERT_TRUE(commandLine.Parse(Words(""))) << "after " << line << ": " << commandLine.Error();
+    EXPECT_TRUE(AllDefault(commandLine.GetOptions())) << "after " << line;
+  }
+}
+
 // One parser reads three lines in a row. After the last, the headless flag and scene of the first
 // and the error of the second must both be gone.
 TEST(CommandLineTest, ParseStartsAfresh) {
